Passing Duration::max() to SerialQueue::after or every should mean "effectively never". Today the due time overflows, so the work can run at once instead. Very long delays should stay waiting until cancelled, so callers can switch a deadline or heartbeat off by value.

Both after and every compute a due time by adding a duration to steady_clock::now(). Nothing bounds that sum. Duration::max() is the obvious way to say "no deadline", but added to any positive clock reading it exceeds what the time point can hold. That is signed overflow, which is undefined behaviour. In practice it probably wraps to a time far in the past, so the timer expires immediately, the opposite of what the caller wants.

I want the sum to saturate at steady_clock::time_point::max(). A special case for Duration::max() alone would leave slightly smaller values overflowing, and skipping the arming would give after a second path with its own lifetime rules. With a saturated due time, the timer is armed on the strand as before and the handle probably cancels as it does for any other wait. Since after and every need the same calculation, one local function should serve both. It has to compare delay with latest - now, because testing now + delay would already overflow. That subtraction is safe as long as the steady clock does not read before its epoch, which I take as given.

Assume a 64-bit nanosecond clock reading 1,000,000,000. A delay of 9,223,372,036,854,775,807 currently overflows, and wrapping gives a negative due time. With the bound, the remaining room is 1,000,000,000 smaller than the delay, so the due time becomes the clock's maximum. A 250 ms delay gives 1,250,000,000 either way. Zero and negative delays still take the plain sum, and a delay exactly equal to the remaining room lands on the maximum without overflow.

In every, the floor of Duration(1) still applies before the due time is computed. A test should call after and every with Duration::max(), let the queue run other work, check that neither callback has run and that the handles report isPending and isActive, then cancel both. That also checks that asio accepts the maximum expiry, which I expect but should confirm on each platform.

@@ -118,11 +118,25 @@
     return m_impl->strand.running_in_this_thread();
 }
 
+namespace {
+
+// The time point `delay` from now, or the clock's last one when the sum would not fit. This lets
+// Duration::max() stand for "never": the timer simply waits until it is cancelled.
+std::chrono::steady_clock::time_point dueAfter(SerialQueue::Duration delay)
+{
+    constexpr auto latest = std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    // Compared with the room that is left, since now + delay itself could overflow.
+    return delay > latest - now ? latest : now + delay;
+}
+
+} // namespace
+
 DelayedWork SerialQueue::after(Duration delay, std::function<void()> work)
 {
     auto state = std::make_shared<DelayedWork::State>(m_impl->strand);
     state->work = std::move(work);
-    const auto due = std::chrono::steady_clock::now() + delay;
+    const auto due = dueAfter(delay);
     // The timer is armed on the strand, like every later touch of it (asio timers are not
     // thread-safe), so that a cancel posted from another thread cannot race the arming.
     asio::post(m_impl->strand, [state, due] {
@@ -218,7 +232,7 @@
     state->tick = std::make_shared<std::function<void()>>(std::move(tick));
     // A floor of one tick keeps the division at 424 away from zero and prevents a busy loop.
     state->interval = std::max(interval, Duration(1));
-    const auto first = std::chrono::steady_clock::now() + state->interval;
+    const auto first = dueAfter(state->interval);
     asio::post(m_impl->strand, [state, first] {
         state->due = first;
         {
